Run in the conversion worker is hard to follow. The polling of the AVI converter, the translation of its result codes and the copying of the codec installer are spelled out inside it, and the finish step is called from two exits. The rule for how often a row reports progress also exists twice, once for AVI rows and once for rows of the other formats, so a change to one can miss the other. Please restructure this so that the progress rule exists once and Run reads as a short sequence of steps. Progress values, row outcomes, stopping and the installer copy must stay as they are.

Run currently works at several levels at once. For an AVI row it opens the converter, polls the status record, throttles progress, decides what a stop means, closes the converter and translates the result code, and only then reaches the trailer. After the rows it also builds the installer paths and copies the file. Someone who wants to check the order of the steps has to read through all of these details first.

The part most likely to cause a mistake is the progress throttle. WriteFormat keeps lastReport and first for its control.progress callback, and the AVI branch keeps two variables with the same names and the same purpose. The conditions are written in opposite directions: WriteFormat returns early when it is not the first call and now - lastReport is below kProgressIntervalMs, while the AVI loop reports when it is the first turn or now - lastReport is at least kProgressIntervalMs. They are equivalent today, but nothing keeps them so.

The cap on the reported size is also written twice. Both places divide the bytes by 1024, take the minimum with item.sizeKb and add doneKb. The comment in WriteFormat even says that it is throttled like the listener, which is a sign that the rule wants a single home.

I therefore put the rule into a small class, RowProgress, in the anonymous namespace. One object serves one row and holds the clock, the listener, the kilobytes of the earlier rows and the row's own size. Its Report takes a byte count. Since the state belongs to the object, a new row starts with a fresh object, and its first report goes out at once, as it does now.

I replace the pair of lastReport and first with a std::optional that is empty until the first report. The present pair can express a state that makes no sense, namely a time of 0 that must be ignored because first is still true. With the optional, the absence of an earlier report is the value itself. This needs the optional header, which I include directly.

Take a row with sizeKb 4096 that starts at doneKb 2000, and suppose 5242880 bytes are reported. The division gives 5120, the cap gives 4096, and the listener receives 6096. Both present copies compute this, and Report computes the same. For the timing, suppose the clock reads 0, 50 and 1000 on three successive calls. The first call reports, the second does not because 50 is below 1000, and the third does because 1000 is not below 1000. The present AVI loop and the present callback also report at 0 and 1000.

The polling loop moves into PollConverter, which takes the status record, the row's progress, the clock and the stop condition, and returns the result code. The decision about a stop belongs with it. If running is still non-zero after the loop, the result field is not read and the function returns MP4TOAVI_RESULT_STOPPED. If the converter finished just as the stop arrived, running is 0 and its real result counts. So a record with running 0 and result MP4TOAVI_RESULT_OK still gives a complete row even when a stop has been requested, exactly as now.

There is one small difference inside the loop. At present bytesProcessed is loaded only in the turns that report, whereas now it is loaded in each turn and passed to Report, which may ignore it. That is one extra atomic load per wait of kPollMs, so the cost is negligible. The alternative is to ask the progress object first whether a report is due, but that would split the rule over two calls, and a caller could then use only one of them.

I considered having the helper open and close the converter as well. I prefer to leave both calls in Run, where the status pointer is obtained in the condition of the else-if and closed a few lines later. The pairing stays easy to check, and so does the requirement that the close comes before WriteWatermark touches the file. The trailer code can then stay as it is, including the case where a file stopped part-way gets its trailer too.

The translation of result codes becomes ReasonOf. It keeps the three named cases for a complete, a too large and a stopped conversion, and any other value still means Incomplete::Failed. For example, MP4TOAVI_RESULT_FAILED, which is 2, falls into the default case before and after. I leave the switch over FormatResult in WriteFormat alone, because it is the only user of that enum there and moving it would not make Run any shorter.

After the rows, the present code has an early exit for the formats other than AVI, and this forces a second call of finishStep_ and a second return. I turn the condition around, so that only the installer copy depends on the format, and one call of finishStep_ follows for all formats. The copy itself moves to CopyInstaller, which returns the path of the copy or an empty string. The conditions keep their order: the source must be a regular file, nothing may exist at the target, and copy_file must succeed. If any of them fails, summary.installer is empty, which is what the untouched default gives today.

The natural shape would perhaps be private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions in the anonymous namespace also show in their parameters what each step depends on. The stop condition is passed as a std::function, which is the type that WorkerClock::Wait already takes, so Run creates it once and hands the same object to each row.

The lifetimes need a quick check. In WriteFormat the callback captures the progress object by reference, just as the present lambda captures local variables by reference, and the object is declared before control, so it outlives it. Thread use does not change either, because RowProgress has no locking and is called from the code that runs the row. A format writer that calls progress from a thread of its own would already be a problem with the present variables.

Tests that drive Run with a fake clock and a fake converter should pass unchanged, and they are the right safety net here. What I would want pinned down is the progress sequence for an AVI row and for a format row with the same clock readings and byte counts, since the two should give identical calls of OnProgress. It is also worth checking that the second row's first report goes out at once even if it comes within 1000 ms of the last one, and that the finish step runs exactly once both for AVI and for another format. For an AVI export, summary.installer should already be set when the finish step sees the summary.

@@ -5,13 +5,15 @@
  * trailer. After the rows, Run copies the codec installer for AVI exports and runs the finish
  * step; the thread then clears running_ and calls OnFinished. RequestStop sets a flag that is
  * checked between rows and in each polling turn, and wakes a SteadyWorkerClock wait so the stop is
- * seen at once.
+ * seen at once. Both kinds of row report progress through RowProgress, which decides how often a
+ * report goes out.
  */
 #include "conversion_worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "watermark.h"
@@ -30,6 +32,71 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// One row's progress, counted on from the sizes of the rows before it. The first call reports at
+// once, a later one only when kProgressIntervalMs has passed since the last report. Bytes are capped
+// at the row's size, so a 4096 KB row reporting 5 MB of bytes adds 4096 KB.
+class RowProgress {
+public:
+    RowProgress(WorkerClock& clock, ConversionListener& listener, std::uint64_t doneKb,
+                std::uint32_t sizeKb)
+        : clock_(clock), listener_(listener), doneKb_(doneKb), sizeKb_(sizeKb) {}
+
+    void Report(std::uint64_t bytes) {
+        const std::int64_t now = clock_.NowMs();
+        if (lastReport_ && now - *lastReport_ < kProgressIntervalMs) return;
+        listener_.OnProgress(doneKb_ + std::min<std::uint64_t>(bytes / 1024, sizeKb_));
+        lastReport_ = now;
+    }
+
+private:
+    WorkerClock& clock_;
+    ConversionListener& listener_;
+    std::uint64_t doneKb_;
+    std::uint32_t sizeKb_;
+    std::optional<std::int64_t> lastReport_;  // empty until the first report
+};
+
+// Polls until the converter clears running or a stop arrives, and returns the conversion's result.
+// Each turn waits kPollMs, or less when a stop wakes the clock.
+std::uint32_t PollConverter(Mp4ToAviStatus& status, RowProgress& progress, WorkerClock& clock,
+                            const std::function<bool()>& stopped) {
+    while (!stopped() && Load(status.running) != 0) {
+        progress.Report(Load(status.bytesProcessed));
+        clock.Wait(kPollMs, stopped);
+    }
+    // When a stop ends the loop while the converter still runs, its result field is not read and
+    // the row counts as stopped.
+    const bool ended = Load(status.running) == 0;
+    return ended ? Load(status.result) : MP4TOAVI_RESULT_STOPPED;
+}
+
+// The reason for a converter result; any value without a case of its own counts as a failure.
+Incomplete ReasonOf(std::uint32_t result) {
+    switch (result) {
+        case MP4TOAVI_RESULT_OK:
+            return Incomplete::None;
+        case MP4TOAVI_RESULT_TOO_LARGE:
+            return Incomplete::TooLarge;
+        case MP4TOAVI_RESULT_STOPPED:
+            return Incomplete::Stopped;
+        default:
+            return Incomplete::Failed;
+    }
+}
+
+// Copies the codec installer into the export folder and returns the copy's path. It is copied only
+// when it is a regular file in the program folder and nothing is at the target yet. The result is
+// empty when nothing was copied or the copy failed.
+std::string CopyInstaller(const std::string& programFolder, const std::string& folder) {
+    const std::filesystem::path installer = std::filesystem::path(programFolder) / kCodecInstallerName;
+    const std::filesystem::path target = std::filesystem::path(folder) / kCodecInstallerName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(installer, error) || Exists(target.string()) ||
+        !std::filesystem::copy_file(installer, target, error))
+        return std::string();
+    return target.string();
 }
 
 }  // namespace
@@ -94,19 +161,10 @@
                                          std::uint64_t doneKb, RowOutcome& outcome) {
     outcome.destination.clear();
     if (!format_.write) return Incomplete::NotStarted;
-    std::int64_t lastReport = 0;
-    bool first = true;
+    RowProgress progress(*clock_, listener_, doneKb, item.sizeKb);
     FormatControl control;
     control.stopped = [this] { return StopRequested(); };
-    // Throttled per row like the listener. Bytes are capped at the row's size, so a 4096 KB row
-    // reporting 5 MB of bytes adds 4096 KB.
-    control.progress = [&](std::uint64_t bytes) {
-        const std::int64_t now = clock_->NowMs();
-        if (!first && now - lastReport < kProgressIntervalMs) return;
-        listener_.OnProgress(doneKb + std::min<std::uint64_t>(bytes / 1024, item.sizeKb));
-        lastReport = now;
-        first = false;
-    };
+    control.progress = [&progress](std::uint64_t bytes) { progress.Report(bytes); };
     const FormatOutcome written = format_.write(item, destination, control);
     outcome.sourceSha256 = written.sourceSha256;
     outcome.error = written.error;
@@ -129,6 +187,7 @@
     ConversionSummary summary;
     summary.folder = folder_;
     summary.format = format_.format;
+    const std::function<bool()> stopped = [this] { return StopRequested(); };
     std::uint64_t doneKb = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const ExportItem& item = rows_[row];
@@ -146,40 +205,11 @@
             reason = WriteFormat(item, destination, doneKb, outcome);
             if (!outcome.destination.empty()) summary.written.push_back(destination);
         } else if (Mp4ToAviStatus* status = converter_.open(item.path, destination)) {
-            std::int64_t lastReport = 0;
-            bool first = true;
-            // The loop polls until the converter clears running or a stop arrives. Each turn waits
-            // kPollMs, or less when a stop wakes the clock.
-            while (!StopRequested() && Load(status->running) != 0) {
-                const std::int64_t now = clock_->NowMs();
-                if (first || now - lastReport >= kProgressIntervalMs) {
-                    const std::uint64_t processedKb =
-                        std::min<std::uint64_t>(Load(status->bytesProcessed) / 1024, item.sizeKb);
-                    listener_.OnProgress(doneKb + processedKb);
-                    lastReport = now;
-                    first = false;
-                }
-                clock_->Wait(kPollMs, [this] { return StopRequested(); });
-            }
-            const bool ended = Load(status->running) == 0;
-            // When a stop ends the loop while the converter still runs, its result field is not
-            // read and the row counts as stopped. close then ends the converter.
-            const std::uint32_t result = ended ? Load(status->result) : MP4TOAVI_RESULT_STOPPED;
+            RowProgress progress(*clock_, listener_, doneKb, item.sizeKb);
+            const std::uint32_t result = PollConverter(*status, progress, *clock_, stopped);
+            // After a stop the converter may still run; close then ends it.
             converter_.close(status);
-            switch (result) {
-                case MP4TOAVI_RESULT_OK:
-                    reason = Incomplete::None;
-                    break;
-                case MP4TOAVI_RESULT_TOO_LARGE:
-                    reason = Incomplete::TooLarge;
-                    break;
-                case MP4TOAVI_RESULT_STOPPED:
-                    reason = Incomplete::Stopped;
-                    break;
-                default:
-                    reason = Incomplete::Failed;
-                    break;
-            }
+            reason = ReasonOf(result);
             // Also a file stopped part-way gets its trailer: what it holds can then be checked.
             if (WriteWatermark(destination) == 1)
                 summary.written.push_back(destination);
@@ -201,19 +231,9 @@
 
     // An installation that adds a codec installer for the AVI files' recipients gets it copied beside
     // them (the other formats play without it).
-    if (format_.format != ExportFormat::Avi) {
-        // The other formats skip the installer copy and finish at once.
-        if (finishStep_) finishStep_(summary);
-        return summary;
-    }
-    const std::filesystem::path installer = std::filesystem::path(programFolder_) / kCodecInstallerName;
-    const std::filesystem::path target = std::filesystem::path(folder_) / kCodecInstallerName;
-    std::error_code error;
-    // The installer is copied only when it is a regular file in the program folder and nothing is
-    // at the target yet. A failed copy leaves installer empty and does not stop the finish step.
-    if (std::filesystem::is_regular_file(installer, error) && !Exists(target.string()) &&
-        std::filesystem::copy_file(installer, target, error))
-        summary.installer = target.string();
+    if (format_.format == ExportFormat::Avi)
+        summary.installer = CopyInstaller(programFolder_, folder_);
+    // The finish step runs for every format, also when the installer could not be copied.
     if (finishStep_) finishStep_(summary);
     return summary;
 }
